The fuzz target for the installed.json readers does not notice when entries come back in a different order, although packages and their recorded paths are documented to keep the order of the file. It also tests the saved file less strictly than the input: that file is only loaded and compared as a map. I want a run to stop when the order differs between the readers, the load or the reloaded save. The saved file should go through the same reader comparison as the input, and saving its map again must reproduce its bytes. Otherwise a save could silently reshuffle a user's database.

The target writes the input to installed.json, reads it with read_general and read_fast, and then loads it with get_installed_packages. It compares the three results with operator== on the maps and with same_times. If the load succeeds, the target saves the map to saved.json, loads that file and compares the two maps with operator== alone.

The first weakness is that operator== on InstalledMap and on Md5Sums is declared to hold for equal contents "in whatever order", and same_times is about times, not positions. The header of the database also promises that tables and the map keep the order in which entries were added, which is the order of the file when loaded. So the target never tests a documented property that users depend on: a reader could shuffle packages or paths and every check would still hold.

The second weakness is the treatment of saved.json. The readers are compared only on the raw input, which is often invalid JSON, or unusual JSON that read_fast may decline. The text that the program writes itself is what it reads in daily use, and mutation probably seldom produces that layout by chance. For this text, the present code calls only get_installed_packages and never asks whether the two readers agree on it. The header also says that a load followed by a save writes the same bytes, and nothing here looks at the bytes.

For the order I add same_order, which walks two maps in step with std::equal and compares the package names and, within each package, the recorded paths. It compares no sums, versions or times, because operator== and same_times already do that next to it. I do not want to put the order into same_times: the two properties deserve separate messages where the two readers are compared, so that a crash says at once which one broke. The four-iterator form of std::equal also handles maps of different lengths safely, so same_order does not depend on being called after the equality check. The paths are compared as std::string_view, because RecordedPath also converts to std::string and I want no copies and no doubt about which comparison is chosen.

For the saved file I could repeat the reader comparison after the save, but two copies would drift apart. Instead, the comparison of general, fast and loaded moves into a helper, load_checked, which takes a path and a size and returns the load's result. The entry point calls it once for the input and once for saved.json. The message comparison for a refused file stays inside the helper, which then returns the failed result, and the entry point still returns 0 for such an input. If saved.json is refused, the existing requirement "a saved map does not load" still fires.

The byte check needs a suitable reference. Comparing the saved file with the input would be wrong, because the input may have other spacing, other escapes or a name given twice, and the writer is free to normalise all of that. The first save is already in the writer's own layout, so the promise applies to it directly. I therefore read saved.json into a string, load it, save the loaded map over the same path and compare the new text with the string. The string's length also serves as the size that read_fast needs.

Take an input that lists package b and then package a, and suppose read_fast returned a before b. Today *fast == *general is true and the times match, so the run passes. With same_order, the first step compares "a" with "b" and the run aborts with "the two readers read different orders". As a second example, suppose the writer spelled a negative zero time as -0 and the load read that back as plain zero. The maps are equal because -0.0 == 0.0, and the present code accepts them. The second save would then write 0 where the first wrote -0, and the byte comparison would stop the run.

An empty map needs no special case: both ranges are empty, same_order returns true, and the two saves should be identical. For a name or path given twice, the header says that it keeps its first place, so both readers should agree on its position. I do not demand bit-identical times between the input's map and the reloaded one, because the existing target promises only equality there, and I would rather not assert more than the headers state.

The cost is one more save and a few more reads for each input that loads, which lowers the execution rate somewhat; refused inputs cost what they did before. The opening comment lists the properties of the target, so it has to mention the order, the checks on the saved file and the identical bytes. A useful corpus seed would hold two packages in non-alphabetical order, each with several paths, so that the order checks have something to compare from the first run.

@@ -1,10 +1,12 @@
 // libFuzzer target for the readers of installed.json: the input is written to a file and loaded.
 // The fast reader either declines the file or reads the map the general reader reads, with the
-// same times bit for bit; the load gives the general reader's result, map or message. What
-// loads must save, and the saved file must load again as the same map.
+// same times bit for bit and in the same order; the load gives the general reader's result, map
+// or message. What loads must save. The saved file must pass the same checks, load again as the
+// same map in the same order, and keep its bytes when that map is saved again.
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -44,22 +46,36 @@
   return true;
 }
 
-}  // namespace
+bool same_order(const zelkor::InstalledMap& a, const zelkor::InstalledMap& b) {
+  const auto same_path = [](const zelkor::Md5Entry& x, const zelkor::Md5Entry& y) {
+    return std::string_view(x.first) == std::string_view(y.first);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+    const zelkor::Md5Sums& left = x.second.md5sums;
+    const zelkor::Md5Sums& right = y.second.md5sums;
+    return x.first == y.first &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(), same_path);
+  });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto& work = zelkor::fuzz::work_dir("zelkor_installed_db_fuzz");
-  const std::string input = zelkor::to_utf8(work / "installed.json");
-  const std::string saved = zelkor::to_utf8(work / "saved.json");
-  zelkor::fuzz::write_input(work / "installed.json", data, size);
+std::string read_text(const std::filesystem::path& path) {
+  std::string text;
+  zelkor::fuzz::require(zelkor::platform::read_rest(open_input(path).get(), text),
+                        "a saved file cannot be read");
+  return text;
+}
 
-  const auto general =
-      zelkor::installed_json::read_general(open_input(work / "installed.json").get(), input);
-  const auto fast =
-      zelkor::installed_json::read_fast(open_input(work / "installed.json").get(), size);
+// Loads the file of `size` bytes at `path`, requiring that both readers and the load agree on it.
+zelkor::Result<zelkor::InstalledMap> load_checked(const std::filesystem::path& path,
+                                                  std::size_t size) {
+  const std::string input = zelkor::to_utf8(path);
+  const auto general = zelkor::installed_json::read_general(open_input(path).get(), input);
+  const auto fast = zelkor::installed_json::read_fast(open_input(path).get(), size);
   if (fast) {
     zelkor::fuzz::require(general.has_value(), "the fast reader takes a file the general refuses");
     zelkor::fuzz::require(*fast == *general, "the two readers read different maps");
     zelkor::fuzz::require(same_times(*fast, *general), "the two readers read different times");
+    zelkor::fuzz::require(same_order(*fast, *general), "the two readers read different orders");
   }
   auto loaded = zelkor::get_installed_packages(input);
   zelkor::fuzz::require(loaded.has_value() == general.has_value(),
@@ -67,17 +83,36 @@
   if (!loaded) {
     zelkor::fuzz::require(loaded.error().message == general.error().message,
                           "the load fails with another message than the general reader");
-    return 0;
+    return loaded;
   }
-  zelkor::fuzz::require(*loaded == *general && same_times(*loaded, *general),
+  zelkor::fuzz::require(*loaded == *general && same_times(*loaded, *general) &&
+                            same_order(*loaded, *general),
                         "the load reads another map than the general reader");
+  return loaded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto& work = zelkor::fuzz::work_dir("zelkor_installed_db_fuzz");
+  const std::string saved = zelkor::to_utf8(work / "saved.json");
+  zelkor::fuzz::write_input(work / "installed.json", data, size);
+
+  const auto loaded = load_checked(work / "installed.json", size);
+  if (!loaded) return 0;
   bool has_nan = false;
   for (const auto& [name, package] : *loaded) has_nan |= package.t && std::isnan(*package.t);
   zelkor::fuzz::require(!has_nan, "a loaded time is not a number");
   zelkor::fuzz::require(zelkor::save_installed_packages(*loaded, saved).has_value(),
                         "a loaded map does not save");
-  auto again = zelkor::get_installed_packages(saved);
+  const std::string written = read_text(work / "saved.json");
+  const auto again = load_checked(work / "saved.json", written.size());
   zelkor::fuzz::require(again.has_value(), "a saved map does not load");
   zelkor::fuzz::require(*again == *loaded, "a saved map loads as another map");
+  zelkor::fuzz::require(same_order(*again, *loaded), "a saved map loads in another order");
+  zelkor::fuzz::require(zelkor::save_installed_packages(*again, saved).has_value(),
+                        "a saved map does not save again");
+  zelkor::fuzz::require(read_text(work / "saved.json") == written,
+                        "a saved map saves again as other bytes");
   return 0;
 }
